When the archive refuses damaged or unexpected bytes during a load, its exception says only what kind of fault it met. It gives neither how far the reading had come, nor which objects were being read, nor the offending class, index or length. In two cases the sentence is misleading: a reference to an object already dropped is reported as naming a class, and an object owned from inside itself is reported as having two owners. Make these messages specific enough to find the bad record. Keep the cause codes and what is accepted or refused, and leave the misuse messages as they are.

The loading side refuses bad input reliably, but it explains the refusal poorly. `Fail` takes a cause and a fixed sentence and throws them unchanged. The code that detects the fault has the wanted size, the remaining size, the index or the two classes at hand, and all of that is lost when the exception leaves. Whoever has to find out why a document does not open gets a sentence such as "an object of another class than expected" and has to step through the load to learn which class and where.

The missing information falls into two groups. The first is the place: how many bytes have been consumed, and which objects are being read at that moment. It is the same for every data fault, so it belongs in `Fail`, where one piece of code serves all of them. The second is the detail of the individual check, and only the check knows it, so each check has to put it into the text that it passes on.

For the enclosing objects I do not need new bookkeeping. The load array already keeps an entry for each object in the order of reading, and the entry's `reading` flag marks an object whose record is still being read. Walking the array and collecting the flagged entries therefore gives the chain from the outermost object to the innermost. The walk is linear in the number of entries, but it happens only when a load is refused, so a successful load pays nothing for it.

The alternative is to catch the exception around each nested `Serialize` call and rethrow it with one more class name. That would also place exceptions that objects raise themselves, but it rebuilds the exception at each level, and up to 200 levels are allowed. It would also turn a subclass of `CArchiveException` into the base class, should one exist. I prefer to build the text once, at the point of failure. Exceptions that other code throws without going through `Fail` keep their present text.

`Fail` also reports misuse, such as reading from a storing archive, and those calls use the `generic` cause. No position in the bytes explains a programming mistake, so `generic` failures keep exactly their present sentence. For the other causes I append the location in parentheses. I word it as "after 10 of 12 bytes" rather than "at byte 10", because the first form leaves no doubt about whether counting starts at zero or one.

Take `Read` asked for 4 bytes when 10 of 12 are consumed. Today the message is "the data ends inside a record". With the new lines, inside a hypothetical `CTable` nested in a `CGroup`, it is "the data ends inside a record: 4 bytes needed, 2 left (after 10 of 12 bytes, in CGroup > CTable)". `Read` does not advance before this check, so the position is where the missing value should have begun. For texts and counts, the position lies just behind the length or count that was refused.

`ReadCount` benefits in the same way. Suppose a 6-byte input starts with a 16-bit count of 5 and the caller passes 2 as `minBytesEach`. After the count, 4 bytes remain, which is room for 2 elements, so the call is refused now and will be refused afterwards. The new text says that 5 elements of at least 2 bytes each are needed and 4 bytes are left, which tells a corrupt count apart from a truncated file much faster than the bare sentence does.

The object reference branch has a real inaccuracy. It tests `entry.obj == nullptr` and says "an object reference naming a class". But `ForgetObject` clears `obj` when an object made by the load is destroyed, so an object entry can have a null `obj` too. A class entry is recognised by its `cls` member, so I test that first and keep the sentence for it, adding the index and the class name. If `cls` is null and `obj` is null as well, the object has been dropped, and the message says so. The two tests together refuse the same entries as the single one, with the same `badIndex` cause.

`ReadOwnedObject` joins two situations in one condition. An object without `unclaimed` already has an owner, so "two owners" is right. An object with `reading` set is still being read, and the reference comes from inside its own record, so no second owner is involved. I split the condition and test `reading` first, because such an object still sits in `unclaimed`. Both messages name the class. `entry->obj` is safe to use there, because an entry reached by reference has just passed the null check, and a freshly read one still holds its object.

For an index out of range I print the index and how many are entered so far. The array's first slot is the null reference, so that number is the array size minus one. A 2-byte input holding the tag 5 on a fresh archive gives "a reference to an index never read: index 5, with 0 entered so far (after 2 of 2 bytes)". A class mismatch names both the class found and the class expected, whether the object is referenced or about to be created.

Class names deserve some care, because the name of an unknown class comes straight from the file. It may contain control characters or bytes that are no valid text, and the message may end up in a dialog or on a terminal. I therefore quote it and replace everything outside printable ASCII with a question mark. The length check before it already keeps the name below `kMaxClassName`. Names taken from a `CRuntimeClass` are part of the program and need no such treatment.

The chain of enclosing objects also needs a limit, since 200 class names in one message help nobody. The innermost ones are closest to the fault, so I keep the last 8 and put an ellipsis in front when others are left out. One imprecision remains: if some caller catches a failure and goes on with the same archive, the flag of the interrupted object probably stays set, and a later message would still name it. That should be rare, because after a failure the position inside the record is unreliable anyway.

The visible effect for callers is the text of `what()`. The causes stay the same, and code that decides by `m_cause` is unaffected. Most of the old sentences survive as the beginning of the new ones; the exceptions are the dropped object and the object owned from inside itself, whose old sentences are wrong. It still has to be checked that nobody compares the full text.

Tests should pin the cause together with the significant parts of the text: the sizes for a short read, the quoted name for an unknown class with an unprintable byte replaced, and both class names for a mismatch. One case should nest objects and check their order in the chain. Another should drop an object during the load and refer to it again, expecting `badIndex` and no mention of a class. Finally, reading from a storing archive should still give its plain sentence without a position.

@@ -34,6 +34,44 @@
   return serial;
 }
 
+// A failure names at most this many of the objects around it, the innermost.
+constexpr size_t kMaxNamedObjects = 8;
+
+// A name read from the file, as a message may show it: whatever is not
+// printable ASCII becomes a question mark.
+std::string QuotedName(std::string_view name) {
+  std::string text = "\"";
+  for (const char c : name) text += (c >= 0x20 && c < 0x7F) ? c : '?';
+  text += '"';
+  return text;
+}
+
+// What a record needs against what the data still holds.
+std::string ShortageText(const char* what, const std::string& needed, size_t left) {
+  return std::string(what) + ": " + needed + " needed, " + std::to_string(left) + " left";
+}
+
+std::string IndexText(const char* what, uint32_t index) {
+  return std::string(what) + ": index " + std::to_string(index);
+}
+
+std::string MismatchText(const CRuntimeClass* found, const CRuntimeClass* expected) {
+  return std::string("an object of another class than expected: ") + found->m_lpszClassName + " instead of " +
+         expected->m_lpszClassName;
+}
+
+// The classes of the objects being read, from the outermost to the innermost.
+std::string PathText(const std::vector<const CRuntimeClass*>& around) {
+  const size_t first = around.size() > kMaxNamedObjects ? around.size() - kMaxNamedObjects : 0;
+  std::string text;
+  if (first != 0) text = "... > ";
+  for (size_t i = first; i < around.size(); ++i) {
+    if (i != first) text += " > ";
+    text += around[i]->m_lpszClassName;
+  }
+  return text;
+}
+
 CArchive* LiveArchive(uint32_t serial) {
   for (const SLiveArchive& live : LiveArchives()) {
     if (live.serial == serial) return live.archive;
@@ -118,7 +156,21 @@
 }
 
 void CArchive::Fail(CArchiveException::Cause cause, const char* what) const {
-  throw CArchiveException(cause, what);
+  // A generic failure is a mistake of the calling code: no place in the bytes
+  // explains it.
+  if (cause == CArchiveException::generic) throw CArchiveException(cause, what);
+
+  // The objects whose records are being read are the ones around the failure;
+  // the load array holds them in the order they were begun.
+  std::vector<const CRuntimeClass*> around;
+  for (const LoadEntry& entry : m_loadArray) {
+    if (entry.reading && entry.obj != nullptr) around.push_back(entry.obj->GetRuntimeClass());
+  }
+  std::string text = what;
+  text += " (after " + std::to_string(m_inPos) + " of " + std::to_string(m_inSize) + " bytes";
+  if (!around.empty()) text += ", in " + PathText(around);
+  text += ')';
+  throw CArchiveException(cause, text);
 }
 
 void CArchive::Grow(size_t needed) {
@@ -140,7 +192,11 @@
 
 void CArchive::Read(void* data, size_t size) {
   if (m_mode != load) Fail(CArchiveException::generic, "reading from a storing archive");
-  if (m_inSize - m_inPos < size) Fail(CArchiveException::endOfFile, "the data ends inside a record");
+  if (m_inSize - m_inPos < size) {
+    const std::string needed = std::to_string(size) + " bytes";
+    Fail(CArchiveException::endOfFile,
+         ShortageText("the data ends inside a record", needed, BytesRemaining()).c_str());
+  }
   if (size != 0) std::memcpy(data, m_in + m_inPos, size);
   m_inPos += size;
 }
@@ -187,7 +243,11 @@
     if (length == 0xFFFE) Fail(CArchiveException::badSchema, "a text of an unknown form");
     if (length == 0xFFFF) length = ReadValue<uint32_t>();
   }
-  if (length > BytesRemaining()) Fail(CArchiveException::endOfFile, "a text longer than the data");
+  if (length > BytesRemaining()) {
+    const std::string needed = std::to_string(length) + " bytes";
+    Fail(CArchiveException::endOfFile,
+         ShortageText("a text longer than the data", needed, BytesRemaining()).c_str());
+  }
   text.assign(reinterpret_cast<const char*>(m_in + m_inPos), length);
   m_inPos += length;
 }
@@ -205,7 +265,10 @@
   size_t count = ReadValue<uint16_t>();
   if (count == 0xFFFF) count = ReadValue<uint32_t>();
   if (minBytesEach != 0 && count > BytesRemaining() / minBytesEach) {
-    Fail(CArchiveException::endOfFile, "a count larger than the data can hold");
+    const std::string needed =
+        std::to_string(count) + " elements of at least " + std::to_string(minBytesEach) + " bytes each";
+    Fail(CArchiveException::endOfFile,
+         ShortageText("a count larger than the data can hold", needed, BytesRemaining()).c_str());
   }
   return count;
 }
@@ -250,12 +313,16 @@
 const CRuntimeClass* CArchive::ReadClassRecord(int* schema) {
   const uint16_t storedSchema = ReadValue<uint16_t>();
   const uint16_t nameLength = ReadValue<uint16_t>();
-  if (nameLength == 0 || nameLength >= kMaxClassName) Fail(CArchiveException::badClass, "a class name of a bad length");
+  if (nameLength == 0 || nameLength >= kMaxClassName) {
+    const std::string text = "a class name of a bad length: " + std::to_string(nameLength);
+    Fail(CArchiveException::badClass, text.c_str());
+  }
   char name[kMaxClassName];
   Read(name, nameLength);
   const CRuntimeClass* cls = CRuntimeClass::FromName(std::string_view(name, nameLength));
   if (cls == nullptr || cls->m_pfnCreateObject == nullptr) {
-    Fail(CArchiveException::badClass, "an object of an unknown class");
+    const std::string text = "an object of an unknown class: " + QuotedName(std::string_view(name, nameLength));
+    Fail(CArchiveException::badClass, text.c_str());
   }
   *schema = storedSchema;
   return cls;
@@ -278,24 +345,42 @@
                                               : (uint32_t(tag & kClassTag) << 16) | (tag & ~kClassTag);
     const bool isClass = (ref & kBigClassTag) != 0;
     const uint32_t index = ref & ~kBigClassTag;
-    if (index == 0 || index >= m_loadArray.size()) Fail(CArchiveException::badIndex, "a reference to an index never read");
+    if (index == 0 || index >= m_loadArray.size()) {
+      // Slot 0 is the null reference, which no record entered.
+      const std::string text = IndexText("a reference to an index never read", index) + ", with " +
+                               std::to_string(m_loadArray.size() - 1) + " entered so far";
+      Fail(CArchiveException::badIndex, text.c_str());
+    }
     LoadEntry& entry = m_loadArray[index];
     if (!isClass) {
-      if (entry.obj == nullptr) Fail(CArchiveException::badIndex, "an object reference naming a class");
+      if (entry.cls != nullptr) {
+        const std::string text =
+            IndexText("an object reference naming a class", index) + ", " + entry.cls->m_lpszClassName;
+        Fail(CArchiveException::badIndex, text.c_str());
+      }
+      // Read earlier, but destroyed by its owner since.
+      if (entry.obj == nullptr) {
+        Fail(CArchiveException::badIndex, IndexText("a reference to an object already dropped", index).c_str());
+      }
       if (expected != nullptr && !entry.obj->IsKindOf(expected)) {
-        Fail(CArchiveException::badClass, "an object of another class than expected");
+        Fail(CArchiveException::badClass, MismatchText(entry.obj->GetRuntimeClass(), expected).c_str());
       }
       return &entry;
     }
-    if (entry.cls == nullptr) Fail(CArchiveException::badIndex, "a class reference naming an object");
+    if (entry.cls == nullptr) {
+      Fail(CArchiveException::badIndex, IndexText("a class reference naming an object", index).c_str());
+    }
     cls = entry.cls;
     schema = m_classSchemas[index];
   }
 
   if (expected != nullptr && !cls->IsDerivedFrom(expected)) {
-    Fail(CArchiveException::badClass, "an object of another class than expected");
-  }
-  if (m_depth >= kMaxDepth) Fail(CArchiveException::tooDeep, "objects nested too deeply");
+    Fail(CArchiveException::badClass, MismatchText(cls, expected).c_str());
+  }
+  if (m_depth >= kMaxDepth) {
+    const std::string text = "objects nested too deeply: more than " + std::to_string(kMaxDepth) + " levels";
+    Fail(CArchiveException::tooDeep, text.c_str());
+  }
 
   // Entered before its fields are read, so that the object's own record may
   // refer back to it.
@@ -324,7 +409,16 @@
   LoadEntry* entry = ReadObjectEntry(expected);
   if (entry == nullptr) return nullptr;
   // An object cannot be owned twice, nor by something inside itself.
-  if (!entry->unclaimed || entry->reading) Fail(CArchiveException::badIndex, "an object stored with two owners");
+  if (entry->reading) {
+    const std::string text =
+        std::string("an object owned from inside itself: ") + entry->obj->GetRuntimeClass()->m_lpszClassName;
+    Fail(CArchiveException::badIndex, text.c_str());
+  }
+  if (!entry->unclaimed) {
+    const std::string text =
+        std::string("an object stored with two owners: ") + entry->obj->GetRuntimeClass()->m_lpszClassName;
+    Fail(CArchiveException::badIndex, text.c_str());
+  }
   return std::move(entry->unclaimed);
 }
 
